The brief host session that the churn tests run between open and close asks an instance for its effect name, vendor and category, but nothing about its parameters or its list of programs. A real scanner or host reads both, and reads values again after it changes something. Leaks or stray writes in those answers therefore go unexercised when instances come and go.

Make the brief session read the full parameter and program lists, the product string and the vendor version. It should also reread what a parameter change, a program change and a rename affect. Existing callers should need no change.

useBrieflyLikeAHost stands in for a plug-in scanner or a short insertion, so its worth depends on how closely its calls match what such a host sends. At present it asks for the interface version, the effect name, the vendor string, the category and one effCanDo question. It then goes on to the settings. None of those questions concerns a parameter or the list of programs, although a host needs both before it can show the effect at all.

The same gap appears later in the session. The function sets kEqOn to 1.0f and goes straight to processReplacing, without reading the value back. It selects program 4 and immediately renames it, although a host with open controls would first fetch the values the new program brings. After the rename it reads only the current program's name through effGetProgramName, not the list in which a host's menu would show it.

This matters because the churn tests call this function on instances they open and then close. Whatever an instance does only when it formats a parameter's value or lists a program name is not exercised by the session, so a leak or a stray write there would pass through those runs unnoticed. I know of no such fault. The point is that the session cannot reveal one.

I take the counts from the record's numParams and numPrograms rather than from kParameterCount or a fixed number of programs. The file's stated purpose is to use only what a host uses, and a host does not have the effect's own enumeration; it has the record. This also keeps the loops correct if a parameter is added. The single direct use of kEqOn stays, because there the session deliberately changes one known switch.

For a concrete case, take a record with numParams 17 and numPrograms 9. Today the questions before the switch-on include no call that carries a parameter index, and effGetProgramNameIndexed is not sent. With the new lines, indices 0 to 16 each get a name, an automation question, a number, a display text and a label, which makes 85 calls. Programs 0 to 8 each get one name question. If numParams were 0, the parameter loops would simply not run, and the rest of the session would proceed as it does now.

The second example is the program change. At present effSetProgram with value 4 is followed directly by effSetProgramName. With the new lines, the same effSetProgram is followed by getParameter, effGetParamDisplay and effGetParamLabel for each index, so 51 calls for 17 parameters. The rename and the read of the current name come next, and then the 9 program names are listed again, this time with the new name among them if the instance stores it as expected. The program number and the name text are unchanged.

The reads fall into two groups, so I split them. Names and automation flags do not change during a session, so they belong to the initial listing only. The number, display text and label describe the current value, so they are what a host fetches again after a change. A small helper reads those three for one index. The listing, the refresh after the program change and the single read after setting kEqOn all use it, so they cannot drift apart.

Every text answer needs a buffer, and the present function keeps one local array of kVstMaxVendorStrLen + 1 bytes for all of them. Passing that array through each helper would add a parameter that carries no information. I prefer one helper that owns the buffer and sends the question, and the existing text questions can go through it too. The size stays the same, 65 bytes, and a static_assert states that it covers the product, effect name, parameter and program name limits. The buffer starts out as an empty string, so an instance that ignores the question leaves it well defined.

I considered giving each question a buffer of exactly its own limit, so that a sanitizer build would flag a label longer than kVstMaxParamStrLen. That would turn this support code into a conformance check on text lengths, and I would first have to verify that every parameter text respects the limit. Such a check belongs in a test that can name the offending index. Here the answers are dropped, just as the session drops its answers today.

effGetProgramNameIndexed takes the program number in index and the category in value. I pass -1 as the category, which by the convention of the interface means the index runs over all programs regardless of category. The alternative is to select each program in turn and ask effGetProgramName, but that would change the instance's state during what should be a passive listing. The indexed question is also the one a host would use to fill a menu.

The signature stays as it is, so the churn programs get the longer session without any change of their own. It still processes one block, and the close still meets a renamed, stopped instance, because the final effMainsChanged with value 0 comes after all the new reads. Each session makes noticeably more dispatcher and getParameter calls, roughly 160 with the counts above. They are short calls with no allocation on the test's side, so I expect the cost to be small, but the duration of a long churn run still has to be checked.

The opening comment names the entry points the file uses and leaves out getParameter, so it needs to mention that entry as well as the counts read from the record. For tests, the existing churn runs are the right place to pin this down: they should stay as steady with the longer session as with the short one. A separate test could check that the indexed name of program 4 matches the name set by effSetProgramName, but that is a statement about the effect, and this function has no means of reporting it.

@@ -1,7 +1,8 @@
 /*
  * Drives an instance only through the entry points a host uses: a callback that answers just the
- * version query, the factory to create the instance, then dispatcher, setParameter and
- * processReplacing for everything after. EffectUnderTest owns one instance from its construction
+ * version query, the factory to create the instance, then dispatcher, setParameter, getParameter
+ * and processReplacing for everything after. The numbers of parameters and programs to list come
+ * from the record, as they do for a host. EffectUnderTest owns one instance from its construction
  * until effClose in its destructor.
  */
 #include "effect_under_test.h"
@@ -17,6 +18,50 @@
 VstIntPtr VSTCALLBACK quietHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                                 void* /*ptr*/, float /*opt*/) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// One buffer size serves every text question: no text of the interface has a higher limit than
+// the vendor string.
+constexpr VstInt32 kTextBytes = kVstMaxVendorStrLen + 1;
+static_assert(kTextBytes > kVstMaxProductStrLen && kTextBytes > kVstMaxEffectNameLen &&
+              kTextBytes > kVstMaxParamStrLen && kTextBytes >= kVstMaxProgNameLen);
+
+// Asks one question that is answered with a text, and drops the answer: the session is there to
+// make the instance produce it.
+void askText(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
+    char text[kTextBytes];
+    text[0] = '\0';
+    effect->dispatcher(effect, opcode, index, value, text, 0.0f);
+}
+
+// What a host shows for the current value of one parameter: the number, its text and its label.
+void readValue(AEffect* effect, VstInt32 index) {
+    effect->getParameter(effect, index);
+    askText(effect, effGetParamDisplay, index);
+    askText(effect, effGetParamLabel, index);
+}
+
+void readAllValues(AEffect* effect) {
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        readValue(effect, index);
+    }
+}
+
+// The first look at the parameters: what stays fixed for each one, then its current value.
+void listParameters(AEffect* effect) {
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        askText(effect, effGetParamName, index);
+        effect->dispatcher(effect, effCanBeAutomated, index, 0, nullptr, 0.0f);
+        readValue(effect, index);
+    }
+}
+
+// The program names as a host's menu needs them, without selecting any program.
+void listPrograms(AEffect* effect) {
+    for (VstInt32 program = 0; program < effect->numPrograms; ++program) {
+        // The value is the program category; -1 counts the index over all categories.
+        askText(effect, effGetProgramNameIndexed, program, -1);
+    }
 }
 }  // namespace
 
@@ -39,15 +84,19 @@
 }
 
 void useBrieflyLikeAHost(AEffect* effect) {
-    char text[kVstMaxVendorStrLen + 1];
     char question[] = "bypass";
     char name[] = "Renamed by the host";
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effGetEffectName, 0, 0, text, 0.0f);
-    effect->dispatcher(effect, effGetVendorString, 0, 0, text, 0.0f);
+    askText(effect, effGetEffectName);
+    askText(effect, effGetVendorString);
+    askText(effect, effGetProductString);
+    effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effCanDo, 0, 0, question, 0.0f);
+    // A scanner stores both lists, and it reads them before the effect is switched on.
+    listParameters(effect);
+    listPrograms(effect);
     // Rate and block size are set before effMainsChanged switches the effect on, and the block
     // below holds exactly the 64 samples announced.
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -63,13 +112,19 @@
     float* inputs[2] = {input, input};
     float* outputs[2] = {left, right};
     effect->setParameter(effect, kEqOn, 1.0f);
+    // A host that moves one control refreshes that control alone.
+    readValue(effect, kEqOn);
     effect->processReplacing(effect, inputs, outputs, 64);
 
-    // A program change, a rename and a read-back, then a switch-off, so the close that follows
-    // meets a renamed, stopped instance.
+    // A program change and a rename, each with the reads that refresh a host's display, then a
+    // switch-off, so the close that follows meets a renamed, stopped instance.
     effect->dispatcher(effect, effSetProgram, 0, 4, nullptr, 0.0f);
+    // The new program brings its own values, so all of them are read again.
+    readAllValues(effect);
     effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
-    effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
+    // The new name shows in two places: as the current program and in the list.
+    askText(effect, effGetProgramName);
+    listPrograms(effect);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
